The execution-flow path leaving a ring is followed twice by the same function, first as a dry run and then to write calls and inline expansions. Its branches depend on which pass is running, and each pass has its own way of noticing a loop, so every path rule has to be read for both. Please make a path be traced and checked once, and write the output from what that trace found. Generated code, messages and their order must stay the same for a whole run. Expanding a ring directly should report a faulty wire or a loop before writing any of that path.

The function I want to replace is `followPath`. It takes a `writing` flag and serves two callers: `traceRingExit` passes false to learn where a path returns, and `expandRingExit` passes true to produce the calls and inline expansions. `composeRing` needs both answers for the same ring, so it runs the walk twice over the same wires.

The flag reaches many of the decisions in the loop. It controls the file number, the treatment of a missing exit wire, the text-file icon and inline expansion, both forms of `writeCall`, and the loop check. To know what a rule does, I have to evaluate it once for each value of `writing`, and nothing in the structure guarantees that the two passes agree.

The loop check shows the cost most clearly. The dry run stamps `ctx.pathMark` and reports `kPathLoop` when it meets a destination for the second time. The writing pass counts steps instead and stops only when the count exceeds `ctx.index.recordCount()`. One rule therefore has two implementations, and the second one is useful only when the first has not run.

The information is also computed again and again. Take node A whose ring 3 has a wire to function B, where B leads to inline node C, and C leads back to ring 2 of A. `traceRingExit` looks up the exit wire of A, the dry run looks up A, B, B again and C, and the writing pass repeats those four lookups. That makes nine calls of `findRingExitWire` for three wires, and the answer is ring 2 each time.

My approach is to let the trace keep what it finds. A `PathStep` holds the node, the wire that enters it and the ring-1 wire that leaves it, and a `RingPath` holds the `RingExit` together with the steps in order. `tracePath` fills that structure and writes nothing, while `writePath` goes through the steps and makes no decisions about the route. In the example above, the trace makes three lookups, stores steps for B and C, and sets `exit.ring` to 2.

I consider splitting the function into two plain walkers, one for checking and one for writing, but that would duplicate the wire checks and leave the agreement between them to discipline. Passing a callback into the walk would remove the flag, but output would still be produced while later parts of the path are unchecked. A recorded path avoids both problems, and its cost is a small vector per ring that lives while the ring is written.

Reusing the recorded wires is safe only if writing does not change the route. The steps store `Record` handles, which are an offset into the database and stay valid if the block moves, and the parameter texts are read from the wires only when the call is written. The generator is documented as never adding, freeing or relinking records during a run, so an inline expansion in the middle of a path cannot redirect the rest of it.

The dead end needs care. Today, if ring 3 of A leads to function B and B has no exit wire, the dry run returns 3 without a message, and the writing pass then fails with `kNoWayOutOfRingOne` on B before writing the call. I keep that division: the trace ends with a step whose `exitWire` is empty, leaves the ring at 3 with `hasPath` true, and `writeStep` raises the message. Reporting it earlier would be tempting, but it could change which message the user sees first, because `composeRing` looks up the action between the two phases.

An inline dead end behaves slightly differently today. The node is expanded first, and only the next turn of the loop notices that there is no way out, so an error inside the expansion comes before the dead-end message. `writePath` preserves this by expanding the step, setting the node's file number and only then failing.

The 2-way wire also has its own rules. It must start at the ring being traced, otherwise `kWrongTwoWayWire` is raised, and the result of its call comes from `wireReturnParam` rather than from the next wire's `wirePassedParams`. The present code returns straight after such a call, so the destination does not get the file number there. I keep that with an explicit condition, because silently numbering those nodes would alter stored records.

The exit wire of an inline destination is now looked up before the node is marked, whereas today it is looked up on the following turn. This cannot change the outcome for a node met a second time: the path only got past its first visit because that lookup succeeded and found a wire. A loop A to B to C to B therefore still ends in `kPathLoop` with B as the focus.

The two public functions keep their signatures. `traceRingExit` runs the trace and copies out the `RingExit`, including the cases of no wire and of a wire straight back to the node, where `hasPath` stays false. `expandRingExit` runs the trace and then writes the result. `composeRing` uses the internal pair directly, so it holds one `RingPath` for both its decisions and its output.

One difference is observable when `expandRingExit` is called on its own. A bad wire, a misplaced 2-way wire or a loop is now reported before any call of that path is written and before the start node gets its file number, whereas today the earlier calls are already in the output, and a loop repeats them until the counter runs out. Within a whole run the dry run has already caught these cases, so messages and text stay as they are.

A test should pin down the order of output for a path that mixes a function, inline code and a return to a lower ring, and both kinds of dead end with their focus node. It should also cover a 2-way call with a return parameter, and a direct `expandRingExit` on a looping path, checking that `kPathLoop` is reported and that the source receives nothing from that path.

@@ -1,8 +1,9 @@
-// Composition of rings from the outermost down to ring 1, and the following of the
-// execution-flow path that leaves each ring.
+// Composition of rings from the outermost down to ring 1. The execution-flow path that
+// leaves a ring is traced and checked first, and then written from that trace.
 #include "codegen/ring_composition.h"
 
 #include <string>
+#include <vector>
 
 #include "codegen/element_kinds.h"
 #include "codegen/function_signatures.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One node on the path leaving a ring: a function to call, or inline code to expand.
+struct PathStep {
+  Record node;
+  Record entryWire;  // the wire the path enters the node by
+  Record exitWire;   // the ring-1 wire it leaves by; none after a 2-way entry or at a dead end
+
+  bool isInline() const { return node.functionKind() == FK_INLINE; }
+  bool isTwoWay() const { return isTwoWayType(entryWire.elementType()); }
+  // The path enters the node and has no way out of it.
+  bool isDeadEnd() const { return !isTwoWay() && !exitWire; }
+};
+
+// The path leaving a ring: where it comes back, and the nodes on the way, in path order.
+struct RingPath {
+  RingExit exit;
+  std::vector<PathStep> steps;
+};
 
 void writeLine(GeneratorContext& ctx, const std::string& indentation, std::string_view text) {
   ctx.source.write(indentation);
@@ -101,69 +120,79 @@
   return result;
 }
 
-// Follows the path leaving `ring` of `start` until it re-enters `start`, and returns that
-// ring. The dry run writes nothing and reports a path without a way back only by returning
-// the ring itself; the writing pass writes calls and expansions and reports it.
-int followPath(GeneratorContext& ctx, Record start, int ring, bool writing) {
-  const int startRing = ring;
+// Traces the path leaving `ring` of `start` until it re-enters `start`, checking the wires
+// and nodes on the way. Writes nothing. A path without a way back is not reported here: its
+// last step is a dead end, and it counts as returning to `ring` itself.
+int tracePath(GeneratorContext& ctx, Record start, int ring, RingPath& path) {
+  path.exit = {ring, false};
+  path.steps.clear();
+  Record wire;
+  if (findRingExitWire(ctx, start, ring, wire) == kFailed) return kFailed;
+  if (!wire) return 0;
   const uint32_t stamp = ++ctx.pathStamp;
-  uint32_t steps = 0;
   Record current = start;
-  for (bool first = true;; first = false) {
-    if (writing) current.setFileNumber(ctx.firstNode.elementNumber());
-    Record wire;
-    if (findRingExitWire(ctx, current, ring, wire) == kFailed) return kFailed;
-    if (!wire) {
-      if (first || !writing) return startRing;
-      return ctx.fail(msg::kNoWayOutOfRingOne, current);
-    }
-    if (wire.targetLink() == start.link()) return wire.endRingNumber();
+  while (wire.targetLink() != start.link()) {
+    path.exit.hasPath = true;
     if (wire.endRingNumber() > 1) return ctx.fail(msg::kDestinationAboveRingOne, wire);
     Record destination = ctx.resolve(wire.targetLink());
     if (!isNode(destination)) return ctx.fail(msg::kWireWithoutNode, wire);
     if (destination.elementNumber() == current.elementNumber()) return ctx.fail(msg::kLoopToSameNode, wire);
-    const bool twoWay = isTwoWayType(wire.elementType());
-    const auto completeTwoWay = [&] {
-      return wire.ringNumber() == startRing ? startRing : ctx.fail(msg::kWrongTwoWayWire, wire);
-    };
-    if (destination.functionKind() == FK_INLINE) {
-      if (!wire.wirePassedParams().empty()) return ctx.fail(msg::kInlinePassesParameters, wire);
-      if (writing) {
-        insertTextFileIcon(ctx, destination);
-        if (expandInline(ctx, destination) == kFailed) return kFailed;
-      }
-      if (twoWay) return completeTwoWay();
-    } else if (twoWay) {
-      if (writing &&
-          writeCall(ctx, destination, wire, wire.wirePassedParams(), wire.wireReturnParam()) == kFailed)
-        return kFailed;
-      return completeTwoWay();
-    } else {
-      // The function's own ring-1 exit wire carries its result and the next call's arguments.
-      Record next;
-      if (findRingExitWire(ctx, destination, 1, next) == kFailed) return kFailed;
-      if (!next) return writing ? ctx.fail(msg::kNoWayOutOfRingOne, destination) : startRing;
-      if (writing && writeCall(ctx, destination, wire, wire.wirePassedParams(), next.wirePassedParams()) == kFailed)
-        return kFailed;
+    PathStep step{destination, wire, {}};
+    if (step.isInline() && !wire.wirePassedParams().empty()) return ctx.fail(msg::kInlinePassesParameters, wire);
+    if (step.isTwoWay()) {
+      // Execution comes back along the same wire, so it has to start at the traced ring.
+      if (wire.ringNumber() != ring) return ctx.fail(msg::kWrongTwoWayWire, wire);
+      path.steps.push_back(step);
+      return 0;
     }
+    if (findRingExitWire(ctx, destination, 1, step.exitWire) == kFailed) return kFailed;
+    path.steps.push_back(step);
+    if (step.isDeadEnd()) return 0;
     // A node met twice on one path closes a loop that never returns to the start.
-    if (!writing) {
-      uint32_t& mark = ctx.pathMark[destination.index()];
-      if (mark == stamp) return ctx.fail(msg::kPathLoop, destination);
-      mark = stamp;
-    } else if (++steps > ctx.index.recordCount()) {
-      return ctx.fail(msg::kPathLoop, destination);
-    }
+    uint32_t& mark = ctx.pathMark[destination.index()];
+    if (mark == stamp) return ctx.fail(msg::kPathLoop, destination);
+    mark = stamp;
     current = destination;
-    ring = 1;
-  }
+    wire = step.exitWire;
+  }
+  path.exit.ring = wire.endRingNumber();
+  return 0;
+}
+
+// Writes the call or the in-place expansion of one step.
+int writeStep(GeneratorContext& ctx, const PathStep& step) {
+  if (step.isInline()) {
+    insertTextFileIcon(ctx, step.node);
+    return expandInline(ctx, step.node);
+  }
+  if (step.isDeadEnd()) return ctx.fail(msg::kNoWayOutOfRingOne, step.node);
+  // Without a 2-way wire, the function's own ring-1 exit wire carries its result and the
+  // next call's arguments.
+  const std::string_view result =
+      step.isTwoWay() ? step.entryWire.wireReturnParam() : step.exitWire.wirePassedParams();
+  return writeCall(ctx, step.node, step.entryWire, step.entryWire.wirePassedParams(), result);
+}
+
+// Writes a traced path of `start` and returns the ring it comes back to; a dead end is
+// reported when the writing reaches it.
+int writePath(GeneratorContext& ctx, Record start, const RingPath& path) {
+  const uint16_t fileNumber = ctx.firstNode.elementNumber();
+  start.setFileNumber(fileNumber);
+  for (const PathStep& step : path.steps) {
+    if (writeStep(ctx, step) == kFailed) return kFailed;
+    // A node entered by a 2-way wire keeps the file number it has.
+    if (!step.isTwoWay()) step.node.setFileNumber(fileNumber);
+    if (step.isDeadEnd()) return ctx.fail(msg::kNoWayOutOfRingOne, step.node);
+  }
+  return path.exit.ring;
 }
 
 // One ring above ring 1: its condition, action, signal outputs, path and exit statement.
 int composeRing(GeneratorContext& ctx, Record node, int ring, bool ringOneCondition, BodyMode mode) {
   const int c1 = ringOneCondition ? 1 : 0;
-  RingExit exit;
-  if (traceRingExit(ctx, node, ring, exit) == kFailed) return kFailed;
+  RingPath path;
+  if (tracePath(ctx, node, ring, path) == kFailed) return kFailed;
+  const RingExit& exit = path.exit;
   const bool leaves = exit.ring != ring;
   Record action;
   if (findRingAction(ctx, node, ring, action) == kFailed) return kFailed;
@@ -187,7 +216,7 @@
   writeSignalOutputs(ctx, node, ring, inner);
   if (exit.hasPath) {
     ctx.indentLevel += c + c1;
-    const int result = expandRingExit(ctx, node, ring);
+    const int result = writePath(ctx, node, path);
     ctx.indentLevel -= c + c1;
     if (result == kFailed) return kFailed;
   }
@@ -237,22 +266,16 @@
 }
 
 int traceRingExit(GeneratorContext& ctx, Record node, int ring, RingExit& exit) {
-  Record wire;
-  if (findRingExitWire(ctx, node, ring, wire) == kFailed) return kFailed;
-  if (!wire) {
-    exit = {ring, false};
-    return 0;
-  }
-  if (wire.targetLink() == node.link()) {
-    exit = {wire.endRingNumber(), false};
-    return 0;
-  }
-  const int returnRing = followPath(ctx, node, ring, false);
-  if (returnRing == kFailed) return kFailed;
-  exit = {returnRing, true};
-  return 0;
-}
-
-int expandRingExit(GeneratorContext& ctx, Record node, int ring) { return followPath(ctx, node, ring, true); }
+  RingPath path;
+  if (tracePath(ctx, node, ring, path) == kFailed) return kFailed;
+  exit = path.exit;
+  return 0;
+}
+
+int expandRingExit(GeneratorContext& ctx, Record node, int ring) {
+  RingPath path;
+  if (tracePath(ctx, node, ring, path) == kFailed) return kFailed;
+  return writePath(ctx, node, path);
+}
 
 }  // namespace zuv::codegen
